Rework how a node's label data is read in the GraphML reader, keeping the labels it gives today. The reading state is seven loose fields of GraphmlRead. They mean something only inside a label's data element, yet they outlive it and are cleared by hand when the next one starts. A field missed there would carry one node's text or flags into another node's name. The rules for the data's own text and for NodeLabel's text are also written out twice. We want state that lasts as long as the data element, with each text rule stated once.

The label of a node comes from a data element, and the callbacks collect it piece by piece. The state for that is label_depth, label_has_elements, label_text, node_label_depth, node_label_seen, node_label_has_elements and node_label_text, all of them direct members of GraphmlRead. Whether a label is being read at all is told by label_depth having a value, and the other six mean something only while it does.

Nothing in the types says so. When the data element ends, endElement resets label_depth, but both texts and the three flags stay behind until the next label data starts. The branch of startElement that recognises such an element therefore sets all seven fields, and its comment explains that the text of an earlier node's data may still be present. That is correct today, but it depends on a list that has to be extended by hand whenever a field is added.

The cost of missing one is easy to work out. Suppose node_label_seen were not reset. A first node whose NodeLabel holds "web" would be labelled correctly. For the second node, startElement would see the flag still set and would ignore its NodeLabel, so node_label_text would stay empty and the node would keep its id. No error would come of it, only a wrong name.

The second awkwardness is repetition. The data element and the NodeLabel follow the same rule: text directly inside the element counts until its first child element starts. That rule is written once for the data and once for NodeLabel in startElement, and again for both in characterData, each time with its own depth and its own flag. I want one description of it that serves both elements.

So I introduce a small struct, OwnText, for the text directly in one element. It holds the element's depth, a finished flag and the text. finishAtChild sets the flag when an element starts at own.depth + 1, and addOwnText appends a piece of text only when the flag is clear and the number of open elements is own.depth + 1. These are the comparisons that the callbacks make now, with the same bounds.

LabelData then holds one OwnText for the data element and an optional one for NodeLabel. The optional replaces node_label_seen: once it has a value, a later NodeLabel cannot take its place, so the first one still wins at whatever depth it lies. GraphmlRead keeps a single std::optional<LabelData>, and that optional having a value is what label_depth having a value means today.

The NodeLabel needs some care after it closes. Today endElement resets node_label_depth at its end tag, and this is what stops characterData from taking text out of a later sibling at the same depth. In the new form the depth must stay, because the text beside it is still needed, so endElement sets finished instead. Without that, text inside a sibling that follows NodeLabel would meet the same depth test and be added to the label.

The data element's own finished flag has a second use. At the end of the data, the present code chooses node_label_text if label_has_elements is set and label_text otherwise. For the data, only a child element sets finished, since its end tag goes straight to endLabel. endLabel can therefore read the flag as "the data had a child". If it had one but no NodeLabel was found, the text stays empty, which matches the empty node_label_text of today.

Take a node whose data element has depth 3, with a shape element at depth 4 and, inside that, a NodeLabel at depth 5 that holds "web", a child element and a line break. Under the present lines the shape element sets label_has_elements, and "web" arrives with six elements open and goes into node_label_text. The child then sets node_label_has_elements, so the line break is dropped and the label is "web". Under the new lines the shape element finishes the data's text, "web" goes into the NodeLabel's OwnText with depth 5, the child at depth 6 finishes that one, and the label is again "web".

Let the next node have plain data holding "db", also at depth 3. Today this works because the seven assignments clear what "web" left behind. With the new lines, read.label.emplace() makes a LabelData with empty texts, clear flags and no NodeLabel, and only the depth is filled in. The text "db" arrives with four elements open and is kept, the data is never finished by a child, and the label is "db". There is no earlier state left to clear, because the optional was reset when the first data element ended.

I considered keeping the fields and moving the seven assignments into a reset function. That would shorten startElement, but the list would still have to be kept complete by hand, and the doubled text rule would remain. I also considered a stack of texts, one for each open element within the data. It would be more general than the rule requires, since at most two elements' texts ever matter.

The helpers are free functions that take the label or the text, and not the whole GraphmlRead. That fits the plain structs around them, and it makes clear that reading a label touches no other part of the state. The one link back is in endElement, which passes the innermost open node's declaration to endLabel. The rule that the first data with some text gives the label, and that empty data leaves the node as it was, moves there with its condition unchanged.

One small cost is that the strings are destroyed with each label instead of being cleared and kept. The present code already moves the chosen text into the node, so that buffer was mostly not reused anyway, and short labels probably need no allocation at all. I do not expect this to matter beside the XML parsing itself, and it is the price of state that cannot outlive its element.

A caller should notice nothing: readGraphmlGraph takes the same arguments, and the reworked code adds no message. Tests should pin down the cases where the two forms could differ. These are a node with a nested NodeLabel followed by one with plain text, two NodeLabel elements in one data element, text in a sibling after the NodeLabel closes, child elements without any NodeLabel, and empty data followed by data with text for the same node. Some of these are probably tested already, which still has to be checked.

@@ -71,6 +71,23 @@
 
 // Moves forward only. Once it is after_graph, no later graph, node or edge is read.
 enum class Phase { before_graph, in_graph, after_graph };
+
+// The text directly in one element, kept up to the element's first child, so that the layout's
+// white space after a child never joins it.
+struct OwnText {
+    std::size_t depth = 0;  // the element's depth in `open`
+    bool finished = false;  // set by the first child element, and by NodeLabel's end tag
+    std::string text;
+};
+
+// The label data being read. Each such element gets a new one, so nothing of an earlier node's
+// label can reach it.
+struct LabelData {
+    OwnText data;
+    // The first NodeLabel in the data, at whatever depth. It stays here after it closes, both for
+    // its text and so that a second NodeLabel is not taken.
+    std::optional<OwnText> node_label;
+};
 
 // The state the Expat callbacks share through the user data pointer. An element's depth is the
 // size of `open` just before the element is pushed, so its direct children and its own text are
@@ -95,16 +112,9 @@
     std::vector<std::size_t> open_nodes;                      // indexes into nodes
     std::vector<std::size_t> open_node_depths;                // their depths in `open`
     std::vector<EdgeDeclaration> edges;
-    // The label data being read: its depth in `open`, its own text, and yEd's NodeLabel in it.
-    std::optional<std::size_t> label_depth;
-    // Set at the first direct child of the data element. From then on the data's own text no
-    // longer counts, and NodeLabel's text is used instead.
-    bool label_has_elements = false;
-    std::string label_text;
-    std::optional<std::size_t> node_label_depth;
-    bool node_label_seen = false;
-    bool node_label_has_elements = false;
-    std::string node_label_text;
+    // Has a value from the start tag of a label's data element to its end tag, and at no other
+    // time.
+    std::optional<LabelData> label;
 };
 
 // Meant for use inside a callback, where Expat's position is the start of the current tag. Expat
@@ -333,6 +343,48 @@
     read.keys.push_back(std::move(key));
 }
 
+// Called for an element that starts at `depth`: a direct child finishes the text.
+void finishAtChild(OwnText& own, std::size_t depth) {
+    if (depth == own.depth + 1) {
+        own.finished = true;
+    }
+}
+
+// Keeps a piece of text met with `open_count` elements open if it lies directly in the element.
+void addOwnText(OwnText& own, std::size_t open_count, std::string_view part) {
+    if (!own.finished && open_count == own.depth + 1) {
+        own.text += part;
+    }
+}
+
+// An element that starts at `depth` somewhere inside the label data. Node graphics hold the label
+// in a NodeLabel element, of which only the first counts.
+void startInLabel(LabelData& label, std::size_t depth, std::string_view name) {
+    finishAtChild(label.data, depth);
+    if (label.node_label) {
+        finishAtChild(*label.node_label, depth);
+    } else if (localName(name) == "NodeLabel") {
+        label.node_label.emplace().depth = depth;
+    }
+}
+
+// The end of the label data: gives the node its label, which is the data's own text, or
+// NodeLabel's text once the data has a child element.
+void endLabel(LabelData& label, NodeDeclaration& node) {
+    std::string text;
+    if (!label.data.finished) {
+        text = std::move(label.data.text);
+    } else if (label.node_label) {
+        text = std::move(label.node_label->text);
+    }
+    // The first data with some text gives the label; empty data leaves the node with its id, and
+    // later data of the same key changes nothing.
+    if (!node.labelled && !text.empty()) {
+        node.label = std::move(text);
+        node.labelled = true;
+    }
+}
+
 // Chooses by the parent element and the phase. The label data comes first, so that nothing inside
 // it is taken for a key, a graph, a node or an edge. An element that no branch wants is pushed and
 // otherwise ignored.
@@ -341,22 +393,8 @@
     const Element element = elementOf(name);
     const Element parent = parentElement(read);
     const Place place = placeNow(read);
-    if (read.label_depth) {
-        // Inside the label data: yEd's node graphics hold the label in a NodeLabel element.
-        if (read.open.size() == *read.label_depth + 1) {
-            read.label_has_elements = true;
-        }
-        // Tested before a NodeLabel sets node_label_depth below, so the label element is not
-        // counted as its own child.
-        if (read.node_label_depth && read.open.size() == *read.node_label_depth + 1) {
-            read.node_label_has_elements = true;
-        }
-        // Only the first NodeLabel in the data counts, at whatever depth it lies; node_label_seen
-        // stays set after it closes, so a second label adds no text.
-        if (!read.node_label_seen && localName(name) == "NodeLabel") {
-            read.node_label_seen = true;
-            read.node_label_depth = read.open.size();
-        }
+    if (read.label) {
+        startInLabel(*read.label, read.open.size(), name);
     } else if (element == Element::key && parent == Element::graphml) {
         // Reached only for a direct child of graphml; a key element anywhere else declares
         // nothing.
@@ -378,15 +416,8 @@
                read.open_node_depths.back() + 1 == read.open.size() && read.label_key_id &&
                attribute(attributes, "key") == *read.label_key_id) {
         // The depth test in the condition makes the parent the innermost node that startNode
-        // recorded, the one endElement will label. Everything is cleared here because the text of
-        // an earlier node's data may still be present.
-        read.label_depth = read.open.size();
-        read.label_has_elements = false;
-        read.label_text.clear();
-        read.node_label_depth.reset();
-        read.node_label_seen = false;
-        read.node_label_has_elements = false;
-        read.node_label_text.clear();
+        // recorded, the one endElement will label.
+        read.label.emplace().data.depth = read.open.size();
     }
     // Pushed for every element, last of all, since the branches above need the size as the
     // element's depth and endElement pops once for each.
@@ -400,21 +431,14 @@
     // After the pop the size is again the depth the element had when it started, so it can be
     // compared directly with the depths stored then.
     read.open.pop_back();
-    if (read.label_depth) {
-        if (read.node_label_depth && read.open.size() == *read.node_label_depth) {
-            read.node_label_depth.reset();
-        }
-        if (read.open.size() == *read.label_depth) {
-            read.label_depth.reset();
-            NodeDeclaration& node = read.nodes[read.open_nodes.back()];
-            // As NetworkX reads it: the data's own text, or yEd's NodeLabel text.
-            std::string& text = read.label_has_elements ? read.node_label_text : read.label_text;
-            // The first data with some text gives the label; empty data leaves the node with its
-            // id, and later data of the same key changes nothing.
-            if (!node.labelled && !text.empty()) {
-                node.label = std::move(text);
-                node.labelled = true;
-            }
+    if (read.label) {
+        std::optional<OwnText>& node_label = read.label->node_label;
+        if (read.open.size() == read.label->data.depth) {
+            endLabel(*read.label, read.nodes[read.open_nodes.back()]);
+            read.label.reset();
+        } else if (node_label && read.open.size() == node_label->depth) {
+            // Its depth stays, so without this the text of a later sibling would join the label.
+            node_label->finished = true;
         }
         // End tags within the label data, and its own, stop here, so they cannot close a node or a
         // graph.
@@ -444,18 +468,16 @@
 // bound.
 void XMLCALL characterData(void* user_data, const XML_Char* text, int length) {
     GraphmlRead& read = *static_cast<GraphmlRead*>(user_data);
-    if (!read.label_depth) {
+    if (!read.label) {
         return;
     }
     const std::string_view part(text, static_cast<std::size_t>(length));
     // Only text directly in the data, or directly in NodeLabel, is kept, and only up to the first
     // child element. From a NodeLabel holding "web", a child element and a line break, the label
     // is "web", without the layout's white space.
-    if (read.open.size() == *read.label_depth + 1 && !read.label_has_elements) {
-        read.label_text += part;
-    } else if (read.node_label_depth && read.open.size() == *read.node_label_depth + 1 &&
-               !read.node_label_has_elements) {
-        read.node_label_text += part;
+    addOwnText(read.label->data, read.open.size(), part);
+    if (read.label->node_label) {
+        addOwnText(*read.label->node_label, read.open.size(), part);
     }
 }
 
